Listing a folder with VoDevice::getFolderFiles costs more than it needs to. In a folder that is read directly, every entry that is not hidden gets a full path and a stat call, even when its name does not end with the wanted suffix. Both ways of listing also copy the whole folder text again for each name. In a large folder with few matching files, nearly all of that work is thrown away. Please make the listing cheap for entries that do not match and cheaper for those that do, while the same paths come back in the same order.

The cost sits in the readdir loop of getFolderFiles. For each entry whose name does not start with a dot, the loop copies d_name into a new std::string, builds folder + "/" + name as a second string, and calls stat on that path. Only then does it ask VoUtils::endWith whether the name has the wanted suffix at all. The cheapest test, which needs nothing but the name, therefore comes last, behind a system call that has to resolve the whole path.

An example shows the waste. Take the folder "/data/data/app/files", the suffix ".png" and an entry "notes.txt". Today the loop builds "/data/data/app/files/notes.txt", calls stat, learns that the entry is not a folder, and then drops it because of its suffix. If the folder holds 300 visible entries and 40 of them end with ".png", there are 300 paths and 300 stat calls for at most 40 results.

The first step is to swap the order of the two tests. Both are plain filters, and an entry has to pass both of them to reach files.push_back, so the order cannot change which entries are kept. With the suffix test in front, "notes.txt" is rejected without a path and without a system call. In the example, the number of paths falls from 300 to 40.

The second step concerns the entries that do match. readdir already reports a type in d_type on the platforms that matter here, and for an ordinary file that type is DT_REG. A regular file cannot be a folder, so stat has nothing to add and can be left out. For "a.png" as a regular file, the present loop makes one stat call and the new one makes none. If all 40 matching entries are regular files and the file system fills in their type, the listing makes no stat call at all.

It is tempting to go further and skip an entry at once when d_type is DT_DIR, but I do not want that. Today an entry is skipped only when stat succeeds and says folder; when stat fails, the entry stays in the running. A folder that can be read but not searched is such a case, because its entries have names while stat fails for them. If DT_DIR alone decided, subfolders there would vanish from the result. Asking stat for everything except DT_REG keeps that rule exactly, and the price is small, since few folders carry a name like "x.png".

The same choice covers the two other values that need care. DT_UNKNOWN means that the file system does not report the type, so stat must answer, as it does today. DT_LNK means a symbolic link, and stat follows it: a link to a folder is still skipped, a link to a file is still listed, and a dangling link whose name matches is still listed because stat fails on it. A check that accepted everything other than DT_DIR would get the link to a folder wrong.

The remaining cost is string building, and both branches share it. The branch for the Java layer's answer cuts each name out with substr, which makes a temporary string, and then joins it to a fresh copy of the folder. The direct branch builds a local path and copies it into the list. I want one small helper, FolderPath, that holds "folder/" once and rewrites only the part behind the slash. Pushing its string into files then makes the single copy that the list has to own anyway.

With the folder "album" and the answer "a.png|b.png|", the present code gives "album/a.png" and "album/b.png". The helper starts with "album/", so the name begins at position 6. For the first bar it appends "a.png", and for the second it cuts back to 6 characters and appends "b.png". The result is the same two paths. The names are passed as std::string_view pieces of the answer, so no temporary string is made for them, and the rule that a bar has to close a name is untouched because the loop itself stays as it is.

A shared buffer has one trap: the reference that with returns shows something else after the next call. Both places copy it into files before they ask for another name, so this is safe, but the helper has to say so in a comment. The name must also not be a view into the buffer itself. It never is, because it comes from answer in one branch and from the separate string name in the other. That string is declared outside the loop so that its storage is reused too, and it stays a std::string because endWith takes one.

I also considered reserving space in files, since the number of bars in the answer is known in advance. The function appends to a list that the caller may already have filled, and a caller who gathers several folders into one list could then force a reallocation on each call, where normal growth would spread that cost out. Moving strings while a vector grows is cheap, so I leave that alone. Calling fstatat with the directory's descriptor would shorten the lookup as well, but once regular files need no stat, too few calls remain to justify a second way of naming an entry.

The filter for hidden entries keeps its meaning. It now looks at the first character of d_name directly, where a null character stands for an empty name and a dot for a hidden one, so these entries are dropped before anything is copied. The comment about failed stat calls has to move with the logic, because it speaks of an entry going on to the suffix test, and that test will already be over.

Tests should pin down results and not speed. The Java branch is easy to cover with an answer such as "a.png|b.png|". For the direct branch, a useful folder holds a matching file, a file with another suffix, a hidden file, a subfolder called "x.png", a link to a folder and a dangling link, both with the matching suffix. Only the matching file and the dangling link should come back. That needs a writable place below "/data/data/", which the test machine probably has to provide. A missing folder should still leave the list as it was.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/base/SaturatingNumbers.h"
 #include "engine/core/Director.h"
@@ -93,10 +94,41 @@
   return buffer;
 }
 
+// Makes "folder/name" for one name after another in a single buffer. Only the part behind the
+// slash is written again, so the folder is not joined anew for each name of a long listing.
+class FolderPath {
+ public:
+  explicit FolderPath(const std::string& folder)
+      : path_(folder + "/"), nameStart_(path_.size()) {}
+
+  // The next call overwrites the string returned here, so a caller that keeps a path copies it.
+  // The name must not point into that string.
+  const std::string& with(std::string_view name) {
+    path_.resize(nameStart_);
+    path_.append(name);
+    return path_;
+  }
+
+ private:
+  // In this order, since the start of the name is taken from the finished prefix.
+  std::string path_;
+  size_t nameStart_;
+};
+
 std::string floatText(float value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
   return buffer;
+}
+
+// Whether the entry, found at the path, is known to be a folder. A regular file is told by the
+// type that readdir gave, without a system call. Everything else goes to stat: links, which it
+// follows, entries of unknown type, and folders too, because an entry counts as no folder when
+// stat fails.
+bool isFolder(const dirent& entry, const std::string& path) {
+  if (entry.d_type == DT_REG) return false;
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -296,6 +328,7 @@
 
 void VoDevice::getFolderFiles(const std::string& folder, std::vector<std::string>& files,
                              const std::string& suffix, int order) {
+  FolderPath paths(folder);
   // 11 is the length of kPrivateStorage and must change with it. Folders below that prefix are
   // read directly; others are listed by the Java layer.
   if (folder.compare(0, 11, kPrivateStorage) != 0) {
@@ -304,21 +337,24 @@
     // A name counts only when a bar closes it: "a.png|b.png|" gives two paths, and text behind the
     // last bar is dropped.
     for (size_t bar = answer.find('|'); bar != std::string::npos; bar = answer.find('|', start)) {
-      files.push_back(folder + "/" + answer.substr(start, bar - start));
+      files.push_back(paths.with(std::string_view(answer).substr(start, bar - start)));
       start = bar + 1;
     }
   } else {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
+    // Outside the loop, so that its storage serves all entries.
+    std::string name;
     while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name.empty() || name[0] == '.') continue;
-      std::string path = folder + "/" + name;
-      struct stat info {};
-      // Only entries known to be folders are skipped; when stat fails, the entry still goes on to
-      // the suffix test.
-      if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-      if (VoUtils::endWith(name, suffix.c_str())) files.push_back(path);
+      if (entry->d_name[0] == '\0' || entry->d_name[0] == '.') continue;
+      name = entry->d_name;
+      // The suffix test needs only the name, so it comes before the path and a possible stat:
+      // in a large folder most entries end here.
+      if (!VoUtils::endWith(name, suffix.c_str())) continue;
+      const std::string& path = paths.with(name);
+      // Only entries known to be folders are skipped; when stat fails, the entry is still listed.
+      if (isFolder(*entry, path)) continue;
+      files.push_back(path);
     }
     closedir(dir);
   }
